The skeleton tests judge a pose mostly by its silhouette, and the in-between tests compare just five of a pose's numbers, one of which is the same in all three keys. A limb bent the wrong way, a forgotten pitch or a leg that is never interpolated can slip through. Please have the tests check the joints against the pose (limb angles, foreshortening, torso, mirroring, lift and a moved stage), compare whole poses at and between keys, and cover the knee bounce and how the figure is drawn into a filled mask. Existing checks must stay as strict.

The motion tests rest on `channelsOf`, which returns `sway`, `lift`, `lean` and the `swing` of the two arms. A `Pose` has 21 numbers: five for the body and four for each of the four limbs. The comment above the step check promises a small step in every channel, yet the head, the turn, both legs and every bend and pitch are outside the comparison.

Even the five are weaker than they look. `threeKeys` never gives `arm[0].swing` a value, so all three keys hold its default of 0.18. At beat 1.0 the present check compares 0.18 with 0.18, and a `poseAt` that left the left arm at its default would pass. A leg that was never interpolated would pass as well, because no leg value is compared.

The first step is therefore to let `channelsOf` return the whole pose and to make `threeKeys` vary all of it. The left arm and both legs get a running value, so `arm[0].swing` becomes 0.1, 0.4 and 0.7 in the three keys. At beat 1.0 the check then wants 0.4, and a left arm stuck at 0.18 fails. The right arm keeps its swings and gets a bend, a pitch and a second pitch in different keys, while the head and the turn each differ in one key.

I keep the existing `sway`, `lift` and `lean` values of the keys, because the checks on the motion under way and on the held snap are written against sways of -10 and 12. Changing those would mean rewriting expectations that are fine. The new values are small angles, so the step limit of 0.01 over two steps of 1e-5 beats remains generous for them.

Comparing two poses now happens in many places, so `expectSamePose` does it with a tolerance and names the channel that is off. The key check keeps its 1e-9 and the step check keeps its 0.01. The key number and the loop offset move from the message into a `SCOPED_TRACE`, so a failure still says where it happened.

The present wrap check shifts only the key times by a loop. A wrap that went wrong between keys, for instance by choosing the wrong neighbours for negative beats, could still hit the keys exactly. I add beats 0.37, 1.2 and 2.9, each compared with the same beat four beats later and four beats earlier. For the snap motion I also compare the entire pose at beats 0.6 and 3.9 with the key it should be holding, next to the two existing `sway` checks.

The second gap is in `solve`. The mirror test compares pictures and tolerates a difference of just under one percent of the covered pixels, which is right for rasterised shapes but says little about which joint is wrong. `Skeleton` exposes all its joints, so I can ask it directly. The axis is at 134.5, so a joint at x must reappear at 269 - x on the other side: a wrist at 100 has its counterpart at 169. I allow half a pixel there, and I also require that mirroring twice returns the original numbers.

For limbs, the header of the skeleton states the convention: angles run from straight down and away from the body, and a bend is relative to the upper segment. With `swing` 0.9 and `bend` 0.5 the upper arm must therefore point at 0.9 and the forearm at 1.4, on both sides. The test measures these angles with `atan2`, flipping the horizontal difference for the left side. The largest sum it uses is 2.7, which is below pi, so the measured angle does not jump to the other sign.

The same test requires that segment lengths match those of the default pose, since none of these poses has a pitch. Foreshortening then gets its own test: a pitch of 1.0 must leave about 0.54 of the upper segment's length, and the second pitch must do the same to the lower segment while the upper one keeps its length. I do not assert what the first pitch alone does to the lower segment, because the header does not spell that out. Comparing ratios rather than pixel lengths leaves the proportions free to change.

For the torso I check directions rather than exact offsets. `sway` is defined in pixels at the hips, so the hip must land at `centreX` plus 9 for a sway of 9. A lean of 0.3 has to carry the neck at least five pixels further right of the hip than at rest, and a head tilt of 0.4 has to move the head right of the neck. A turn has to reduce the shoulder gap, the hip gap and `width`. An exact formula for the narrowing would tie the test to a choice that the header leaves open.

The lift check reads only the top and bottom rows, so I add that every joint rises by exactly 6. `Stage` can be passed to `solve`, but these tests only use its defaults. Shifting centre, ground and ceiling together must shift all joints by the same amount, even for a lift of 80, where the ceiling limits the jump. That catches a default used in place of the argument without guessing how tall the figure is.

`drawFigure` promises to set the silhouette's pixels to 1 and not to clear the mask. Drawing on zeros, as `drawn` does, cannot show either a cleared background or a different treatment of pixels that were already set. Filling the mask with 7 first settles both: covered pixels must read 1 and the others must still read 7.

`bounce` is the remaining part of `Choreography` that the skeleton tests leave at zero. The header describes it as knees bending and returning on every beat, on top of the keys. With two identical keys of two beats, a bounce of 0.6 must repeat after one beat and leave all but the legs at the held pose. The hips must also travel more than a pixel vertically. I do not fix the phase or the exact split between thigh and shin, because neither is documented. The same keys without bounce must stay still, which shows that the pulse comes from `bounce` alone.

An alternative would be more silhouette comparisons or stored reference pictures. Those would break with each adjustment of a radius and would still not say which joint is wrong. Checks on joints and pose numbers follow the documented contract and need no new header. Since I have not seen how `solve` and `poseAt` are written, the bounds come from the header, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The dancers datagen draws: a skeleton of human size, in-betweens that pass
-// through the keys and wrap around, and six animations that stay where the
+// The dancers datagen draws: a skeleton of human size whose joints follow the
+// pose, in-betweens that carry every number of a pose through the keys and
+// wrap around, a bounce in the knees, and six animations that stay where the
 // scenes can show them, move smoothly, loop and differ from each other.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,44 @@
     art::Mask m(320, 240, 0);
     dance::drawFigure(dance::solve(p), m);
     return m;
+}
+
+// Every number of a pose: the body's five, then four for each limb.
+std::vector<double> channelsOf(const dance::Pose& p) {
+    std::vector<double> c = {p.sway, p.lift, p.lean, p.head, p.turn};
+    for (const dance::Limb& l : {p.arm[0], p.arm[1], p.leg[0], p.leg[1]})
+        c.insert(c.end(), {l.swing, l.bend, l.pitch, l.pitch2});
+    return c;
+}
+
+void expectSamePose(const dance::Pose& got, const dance::Pose& want, double tolerance) {
+    const auto g = channelsOf(got), w = channelsOf(want);
+    for (size_t ch = 0; ch < w.size(); ++ch) EXPECT_NEAR(g[ch], w[ch], tolerance) << "channel " << ch;
+}
+
+// Every joint: 3 of the body, then 8 on the left and the same 8 on the right.
+std::vector<dance::Point> jointsOf(const dance::Skeleton& k) {
+    std::vector<dance::Point> j = {k.hip, k.neck, k.head};
+    for (int s = 0; s < 2; ++s)
+        j.insert(j.end(), {k.shoulder[s], k.elbow[s], k.wrist[s], k.hand[s],
+                           k.hipJoint[s], k.knee[s], k.ankle[s], k.toe[s]});
+    return j;
+}
+
+// Every joint of `to` lies (dx, dy) away from the same joint of `from`.
+void expectMoved(const dance::Skeleton& from, const dance::Skeleton& to, double dx, double dy) {
+    const auto a = jointsOf(from), b = jointsOf(to);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(b[i].x - a[i].x, dx, 1e-6) << "joint " << i;
+        EXPECT_NEAR(b[i].y - a[i].y, dy, 1e-6) << "joint " << i;
+    }
+}
+
+double lengthOf(const dance::Point& a, const dance::Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Angle of the segment a-b from straight down, away from the body on side s.
+double angleOf(const dance::Point& a, const dance::Point& b, int s) {
+    return std::atan2(s == 0 ? a.x - b.x : b.x - a.x, b.y - a.y);
 }
 
 // Covered pixels in a straight line from (x, y) in steps of (dx, dy), both ways.
@@ -102,6 +141,14 @@
         }
     ASSERT_GT(covered, 2000);
     EXPECT_LT(differ, covered / 100) << "a mirrored pose is not the mirror image";
+    // Joint by joint: left and right change places about the axis.
+    const auto joints = jointsOf(dance::solve(p)), reflected = jointsOf(dance::solve(dance::mirrored(p)));
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const size_t other = i < 3 ? i : i < 11 ? i + 8 : i - 8;
+        EXPECT_NEAR(reflected[other].x, 2 * dance::Stage{}.centreX - joints[i].x, 0.5) << "joint " << i;
+        EXPECT_NEAR(reflected[other].y, joints[i].y, 0.5) << "joint " << i;
+    }
+    expectSamePose(dance::mirrored(dance::mirrored(p)), p, 1e-12);
 
     // Lift raises the whole figure, but never above the ceiling.
     dance::Pose up;
@@ -110,6 +157,7 @@
     const Extent small = extentOf(drawn(up));
     EXPECT_EQ(small.minY, grounded.minY - 6);
     EXPECT_EQ(small.maxY, grounded.maxY - 6);
+    expectMoved(dance::solve(dance::Pose{}), dance::solve(up), 0, -6);
     up.lift = 80;
     const Extent high = extentOf(drawn(up));
     EXPECT_GE(high.minY, 30);
@@ -118,7 +166,94 @@
     EXPECT_GE(extentOf(drawn(up)).minY, 30) << "with the arms up";
 }
 
-// Three keys of uneven length, with channels that differ between keys.
+TEST(Skeleton, LimbsFollowTheirAnglesOnBothSidesAndKeepTheirLengths) {
+    const dance::Skeleton rest = dance::solve(dance::Pose{});
+    for (double swing : {-0.4, 0.0, 0.9, 2.2})
+        for (double bend : {-0.7, 0.0, 0.5}) {
+            SCOPED_TRACE("swing " + std::to_string(swing) + " bend " + std::to_string(bend));
+            dance::Pose p;
+            p.arm[0] = p.arm[1] = {swing, bend, 0, 0};
+            p.leg[0] = p.leg[1] = {swing / 2, bend / 2, 0, 0};
+            const dance::Skeleton k = dance::solve(p);
+            for (int s = 0; s < 2; ++s) {
+                SCOPED_TRACE(s);
+                EXPECT_NEAR(angleOf(k.shoulder[s], k.elbow[s], s), swing, 1e-6);
+                EXPECT_NEAR(angleOf(k.elbow[s], k.wrist[s], s), swing + bend, 1e-6);
+                EXPECT_NEAR(angleOf(k.hipJoint[s], k.knee[s], s), swing / 2, 1e-6);
+                EXPECT_NEAR(angleOf(k.knee[s], k.ankle[s], s), (swing + bend) / 2, 1e-6);
+                EXPECT_NEAR(lengthOf(k.shoulder[s], k.elbow[s]), lengthOf(rest.shoulder[s], rest.elbow[s]), 1e-6);
+                EXPECT_NEAR(lengthOf(k.elbow[s], k.wrist[s]), lengthOf(rest.elbow[s], rest.wrist[s]), 1e-6);
+                EXPECT_NEAR(lengthOf(k.hipJoint[s], k.knee[s]), lengthOf(rest.hipJoint[s], rest.knee[s]), 1e-6);
+                EXPECT_NEAR(lengthOf(k.knee[s], k.ankle[s]), lengthOf(rest.knee[s], rest.ankle[s]), 1e-6);
+            }
+        }
+}
+
+TEST(Skeleton, PitchShortensTheSegmentsByItsCosine) {
+    const dance::Skeleton flat = dance::solve(dance::Pose{});
+    for (double pitch : {0.5, 1.0}) {
+        SCOPED_TRACE(pitch);
+        dance::Pose upper, lower;
+        for (int s = 0; s < 2; ++s) {
+            upper.arm[s].pitch = upper.leg[s].pitch = pitch;
+            lower.arm[s].pitch2 = lower.leg[s].pitch2 = pitch;
+        }
+        const dance::Skeleton u = dance::solve(upper), l = dance::solve(lower);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            const double upperArm = lengthOf(flat.shoulder[s], flat.elbow[s]), thigh = lengthOf(flat.hipJoint[s], flat.knee[s]);
+            EXPECT_NEAR(lengthOf(u.shoulder[s], u.elbow[s]), upperArm * std::cos(pitch), 1e-6);
+            EXPECT_NEAR(lengthOf(u.hipJoint[s], u.knee[s]), thigh * std::cos(pitch), 1e-6);
+            EXPECT_NEAR(lengthOf(l.elbow[s], l.wrist[s]), lengthOf(flat.elbow[s], flat.wrist[s]) * std::cos(pitch), 1e-6);
+            EXPECT_NEAR(lengthOf(l.knee[s], l.ankle[s]), lengthOf(flat.knee[s], flat.ankle[s]) * std::cos(pitch), 1e-6);
+            // The second pitch leaves the upper segment alone.
+            EXPECT_NEAR(lengthOf(l.shoulder[s], l.elbow[s]), upperArm, 1e-6);
+            EXPECT_NEAR(lengthOf(l.hipJoint[s], l.knee[s]), thigh, 1e-6);
+        }
+    }
+}
+
+TEST(Skeleton, TorsoSwaysLeansAndTiltsToTheRightAndNarrowsWhenTurned) {
+    const dance::Skeleton rest = dance::solve(dance::Pose{});
+    dance::Pose swaying, leaning, tilted, turned;
+    swaying.sway = 9;
+    leaning.lean = 0.3;
+    tilted.head = 0.4;
+    turned.turn = 0.8;
+    EXPECT_NEAR(rest.hip.x, dance::Stage{}.centreX, 1e-9);
+    EXPECT_NEAR(dance::solve(swaying).hip.x, dance::Stage{}.centreX + 9, 1e-9);
+    const dance::Skeleton l = dance::solve(leaning), h = dance::solve(tilted), t = dance::solve(turned);
+    EXPECT_GT(l.neck.x - l.hip.x, rest.neck.x - rest.hip.x + 5);
+    EXPECT_GT(h.head.x - h.neck.x, rest.head.x - rest.neck.x + 1);
+    EXPECT_LT(t.shoulder[1].x - t.shoulder[0].x, rest.shoulder[1].x - rest.shoulder[0].x);
+    EXPECT_LT(t.hipJoint[1].x - t.hipJoint[0].x, rest.hipJoint[1].x - rest.hipJoint[0].x);
+    EXPECT_LT(t.width, rest.width);
+}
+
+TEST(Skeleton, AMovedStageMovesTheWholeFigureAlsoAtTheTopOfAJump) {
+    dance::Stage moved;
+    moved.centreX += 25;
+    moved.ground += 10;
+    moved.ceiling += 10;
+    for (double lift : {0.0, 6.0, 80.0}) {
+        SCOPED_TRACE(lift);
+        dance::Pose p;
+        p.lift = lift;
+        expectMoved(dance::solve(p), dance::solve(p, moved), 25, 10);
+    }
+}
+
+TEST(Skeleton, DrawingSetsTheFiguresPixelsToOneAndLeavesTheOthers) {
+    const dance::Pose p;
+    const art::Mask alone = drawn(p);
+    art::Mask m(320, 240, 7);
+    dance::drawFigure(dance::solve(p), m);
+    int wrong = 0;
+    for (size_t i = 0; i < m.pixels.size(); ++i) wrong += m.pixels[i] != (alone.pixels[i] != 0 ? 1 : 7);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Three keys of uneven length; every channel differs between some of them.
 dance::Choreography threeKeys(dance::Motion motion) {
     dance::Choreography c;
     c.motion = motion;
@@ -131,11 +266,21 @@
     d.sway = 3;
     d.arm[1].swing = 1.0;
     d.lean = 0.2;
+    b.head = -0.3;
+    a.turn = 0.5;
+    a.arm[1].pitch2 = 0.3;
+    b.arm[1].bend = -1.1;
+    d.arm[1].pitch = 0.4;
+    // The other limbs take new values in each key.
+    double v = 0.1;
+    for (dance::Pose* p : {&a, &b, &d})
+        for (dance::Limb* l : {&p->arm[0], &p->leg[0], &p->leg[1]}) {
+            *l = {v, -v, v / 2, v / 3};
+            v += 0.1;
+        }
     c.keys = {{1.0, a}, {0.5, b}, {2.5, d}};
     return c;
 }
-
-std::array<double, 5> channelsOf(const dance::Pose& p) { return {p.sway, p.lift, p.lean, p.arm[1].swing, p.arm[0].swing}; }
 
 TEST(Skeleton, InBetweensPassThroughTheKeysAndWrapAroundTheLoop) {
     for (dance::Motion motion : {dance::Motion::Smooth, dance::Motion::Snap}) {
@@ -146,15 +291,21 @@
         const double keyTimes[] = {0.0, 1.0, 1.5};
         for (int i = 0; i < 3; ++i)
             for (double loop : {0.0, 4.0, -4.0}) {
-                const auto want = channelsOf(c.keys[i].pose), got = channelsOf(dance::poseAt(c, keyTimes[i] + loop));
-                for (size_t ch = 0; ch < want.size(); ++ch) EXPECT_NEAR(got[ch], want[ch], 1e-9) << "key " << i << " +" << loop;
+                SCOPED_TRACE("key " + std::to_string(i) + " +" + std::to_string(loop));
+                expectSamePose(dance::poseAt(c, keyTimes[i] + loop), c.keys[i].pose, 1e-9);
+            }
+        // Between the keys the loop repeats just the same.
+        for (double t : {0.37, 1.2, 2.9})
+            for (double loop : {4.0, -4.0}) {
+                SCOPED_TRACE("beat " + std::to_string(t) + " +" + std::to_string(loop));
+                expectSamePose(dance::poseAt(c, t + loop), dance::poseAt(c, t), 1e-9);
             }
         // No step anywhere, across the keys and across the end of the loop:
         // a small step in time gives a small step in every channel.
         const double dt = 1e-5;
         for (double t : {0.0, 1.0, 1.5, 4.0, 0.37, 2.9}) {
-            const auto before = channelsOf(dance::poseAt(c, t - dt)), after = channelsOf(dance::poseAt(c, t + dt));
-            for (size_t ch = 0; ch < before.size(); ++ch) EXPECT_NEAR(before[ch], after[ch], 0.01) << "at beat " << t;
+            SCOPED_TRACE("at beat " + std::to_string(t));
+            expectSamePose(dance::poseAt(c, t + dt), dance::poseAt(c, t - dt), 0.01);
         }
         // In between, the motion is under way (not stuck at a key).
         const double mid = dance::poseAt(c, 0.2).sway;
@@ -165,6 +316,39 @@
     const dance::Choreography snap = threeKeys(dance::Motion::Snap);
     EXPECT_DOUBLE_EQ(dance::poseAt(snap, 0.6).sway, 12);
     EXPECT_DOUBLE_EQ(dance::poseAt(snap, 3.9).sway, -10);
+    expectSamePose(dance::poseAt(snap, 0.6), snap.keys[1].pose, 1e-9);
+    expectSamePose(dance::poseAt(snap, 3.9), snap.keys[0].pose, 1e-9);
+}
+
+TEST(Skeleton, BounceBendsTheKneesOnEveryBeatAndLeavesTheRestOfThePose) {
+    dance::Pose held;
+    held.lean = 0.1;
+    held.arm[0].swing = 1.2;
+    for (dance::Motion motion : {dance::Motion::Smooth, dance::Motion::Snap}) {
+        SCOPED_TRACE(motion == dance::Motion::Smooth ? "smooth" : "snap");
+        dance::Choreography still;
+        still.motion = motion;
+        still.keys = {{2.0, held}, {2.0, held}};
+        dance::Choreography bouncing = still;
+        bouncing.bounce = 0.6;
+        double hipTop = 1e9, hipBottom = -1e9;
+        for (int i = 0; i < 16; ++i) {
+            const double beat = i / 16.0;
+            SCOPED_TRACE(beat);
+            expectSamePose(dance::poseAt(still, beat), held, 1e-9);
+            const dance::Pose p = dance::poseAt(bouncing, beat);
+            for (double later : {1.0, 2.0, 3.0}) expectSamePose(dance::poseAt(bouncing, beat + later), p, 1e-9);
+            // Apart from the legs it is the held pose.
+            dance::Pose rest = p;
+            rest.leg[0] = held.leg[0];
+            rest.leg[1] = held.leg[1];
+            expectSamePose(rest, held, 1e-9);
+            const double hipY = dance::solve(p).hip.y;
+            hipTop = std::min(hipTop, hipY);
+            hipBottom = std::max(hipBottom, hipY);
+        }
+        EXPECT_GT(hipBottom - hipTop, 1.0) << "the hips do not sink when the knees bend";
+    }
 }
 
 // The six animations, made once for the tests below.
